The thumbnail tests tie the use of a stored thumbnail to its size alone. Callers also rely on a fitting thumbnail being passed over when the request names a channel, a view or an exposure, or turns `useStored` off; otherwise they would see the wrong picture. Please cover those four requests, and check that a plain request returns the thumbnail's own pixels.

The opening comment says that a stored thumbnail is used only when its size fits as asked. That is half of the contract. `PictureRequest` documents a second condition: the thumbnail is taken when no channel, view or exposure is asked for, and `useStored` can switch it off altogether. If `makePicture` lost one of those conditions, someone who raises the exposure would get the unchanged thumbnail with a good state and the right dimensions, so a check on size alone would not notice.

I want the size to be no excuse in any of these requests. The frame is 400 x 300 and `fit` is 128, so the fitted size is 128 x 96, because 300 * 128 / 400 is 96. The thumbnail has exactly that size. The plain request must therefore come back with `stored` true. Each of the four variations starts from a copy of that request and changes one field, so a failure points at one condition. The rendering must still be good and 128 x 96, but with `stored` false.

The `stored` flag alone is weak evidence, since it could be right while the pixels are wrong. I fill the thumbnail with the single colour 10, 20, 30 and compare pixels in both directions. No rendering of this frame can be that colour throughout. `RawFrame` writes one 40 x 24 box by default, so most of the picture remains the black background. Inside the box the blue component of the colour channel starts at 2, from `valueAt(0, 0, 2, 0, 0)`, which is far brighter than 30 out of 255. `samePixels` also requires pixels to be present, so for the plain request an empty result cannot pass as a match. For the variations, where the comparison must be false, the state check excludes an empty failure.

For the channel case I ask for `"color"`, which is the channel that an empty name would select anyway. This is the sharper input: the header's rule depends on whether a channel is asked for, not on whether it differs from the default. `kColour` plays the same role for the view, because the guess for this channel is probably a colour too. An exposure of one stop is the simplest value other than zero.

I considered adding request fields to a table of sizes, but most rows would then carry defaults that say nothing about the size they test. A separate test with a short list of named variations reads better, and captureless lambdas are enough to change one field each. `SCOPED_TRACE` names the variation that fails. The opening comment has to grow with it, so that it states both conditions. Nothing in the library needs to change, since these expectations follow from what `PictureRequest` already promises.

@@ -2,7 +2,7 @@
  * Tests makePicture on frames that RawFrame writes into a MemoryFile. The pixels must be the same
  * for 1 to 5 threads, and a progress callback that asks to stop must leave no pixels. The size
  * must keep the frame's aspect within the `fit` square, and a stored thumbnail is used only when
- * its size fits as asked.
+ * its size fits as asked and the request names no channel, view or exposure and keeps useStored.
  */
 #include "rawimage/tools/picture.h"
 
@@ -96,4 +96,44 @@
     }
 }
 
+// A thumbnail of the right size stands in for the plain picture only, not for one asked for otherwise.
+TEST(MakePicture, DrawsWhenMoreThanASizeIsAskedFor) {
+    Picture thumbnail;
+    // One colour all over, which no rendering is: most of the frame has no pixels and stays black.
+    thumbnail.pixels.assign(128 * 96, RGB24{10, 20, 30});
+    testing_tools::RawFrame frame;
+    frame.width = 400;
+    frame.height = 300;
+    frame.metadata = [&](RIFile& file) {
+        testing_tools::expectOk(file.WTPreview(thumbnail.pixels.data(), 128, 96));
+    };
+    testing_tools::MemoryFile file;
+    frame.write(file.path());
+    PictureRequest plain;
+    plain.fit = 128;
+    const Picture taken = makePicture(file.path(), plain);
+    EXPECT_TRUE(taken.stored);
+    EXPECT_TRUE(samePixels(taken, thumbnail));
+    const struct {
+        const char* name;
+        void (*change)(PictureRequest&);
+    } cases[] = {
+        {"useStored", [](PictureRequest& request) { request.useStored = false; }},
+        {"channel", [](PictureRequest& request) { request.channel = "color"; }},
+        {"view", [](PictureRequest& request) { request.view = ChannelView::kColour; }},
+        {"exposure", [](PictureRequest& request) { request.exposure = 1.0f; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureRequest request = plain;
+        c.change(request);
+        const Picture drawn = makePicture(file.path(), request);
+        EXPECT_EQ(drawn.state, PictureState::kGood);
+        EXPECT_EQ(drawn.width, 128);
+        EXPECT_EQ(drawn.height, 96);
+        EXPECT_FALSE(drawn.stored);
+        EXPECT_FALSE(samePixels(drawn, thumbnail));
+    }
+}
+
 }  // namespace
